The charging panel only lines up on a screen 320 points wide. The water and the status text are centred on the screen's width, but the water's cover and the time row sit at fixed distances from the left edge, so on a wider screen they drift apart. The time row's boxes are also fixed, so a longer caption, figure or unit is cut. Keep the parts together in the middle of the panel, also after its width changes. Let the time row make room for longer texts, and shrink the caption and status text before cutting them. Designed positions at 320 points should stay.

The panel mixes two ideas of horizontal position. configWaterView computes the water's x from mainViewScreenWidth(), and the status label lblChargeComplete_ does the same. The cover is put at the origin of the panel, and the labels of the time row have literal x values such as 10, 145, 182, 201 and 245. These rules agree only when the screen is 320 points wide.

A screen 375 points wide shows the fault. The water gets x = (375 - 180) * 0.5 = 97.5 and the status text gets x = (375 - 300) * 0.5 + 5 = 42.5, while the cover stays at 0 and the caption stays at 10. At 320 points the water is at 70, so on the wider screen it has moved 27.5 points to the right under a cover that has not moved. The cover's window is probably drawn for the water at 70, so the two no longer match.

The second weakness is in the row itself. The unit labels are 16 points wide and the caption is 145 points wide, whatever the localized string needs. A platform label has one line by default and truncates at the tail, so a translation that is wider than its box loses characters. This happens even though the row ends at 245 + 16 = 261 and leaves 59 points free on a 320-point panel.

For the first problem I want one coordinate space in which the layout is designed, and one place that decides where this space lies. CentredStage is a view that fills the panel and holds all the parts. Its children keep the coordinates of a panel 320 points wide, and the stage moves the origin of its own bounds so that this space is centred. For a width of 375 the origin becomes (320 - 375) * 0.5 = -27.5, so a child at x = 70 appears at 97.5 in the panel and the cover appears at 27.5.

The obvious alternative is to add half the surplus width to every x when the labels are made. That repairs a wide screen at launch, but the positions would be frozen again, and the present comment on the water already admits that a later change of width does not move it. Flexible left and right margins on each part are another option. The parts have unequal margins, however, so the result would depend on how the surplus is divided between the two sides. The stage has a flexible width and recentres itself in layoutSubviews, which avoids that question.

I also centre on the panel's width instead of the screen's. The panel is the surface that the parts live on, and its width is what can change under them. If the owner makes the panel as wide as the screen, which is probably the case but should be checked, the water and the status text appear exactly where they do today. If the panel is narrower than the screen, they move to the panel's middle.

For the row I add TimeRow, which takes the five labels from left to right and remembers the frame each was designed with. When it is laid out, it asks each label for its natural width and computes how much is missing beyond the designed box. Each label grows by its own shortage, and the labels after it move right by the same amount. If no text is too wide, every shortage is 0 and the designed frames come out unchanged, including the 5-point shift for Japanese, because that shift is applied before the row is built.

Take a caption that needs 170 points. Today it is cut at 145. With the new row its shortage is 25, so it spans 10 to 180, the hour figure starts at 170 instead of 145, and the last unit label ends at 286. The hour figure's box starts 10 points before the caption ends because the design already lets those two boxes overlap by that much, and the figure is centred in its box.

The growth needs a limit. I keep a margin of 10 points on the right, which matches the caption's left margin, so the row may grow by 320 - 10 - 261 = 49 points. A caption that needs 210 points lacks 65, so it gets only 49 of them and a width of 194. It then draws with a smaller font, because 194 / 210 is above the minimum scale of 0.7. I let the caption give way because the figures and their units are the information the user is looking for.

Two edge cases remain deliberate. If the figures and units alone need more than the available room, the caption's growth stops at 0 and the row passes its margin, which I prefer to cutting a number. If a caption is still too wide at 0.7 of its size, it is truncated as before. The status text shares the row with a fixed box of 300 points, so it cannot grow in the same way, and it gets only the same permission to shrink.

The row has to be laid out again when its texts change. updateTime writes the two figures and setPlugState writes the caption, so both mark the row through requestRowLayout. Marking the row, instead of laying it out at once, means that several changes in one turn of the run loop cost one layout. setPlugState also runs during set-up, before the labels have a superview, so the helper checks for that. Nothing is lost there, since a new view starts out marked for layout.

The class declaration stays as it is, so the stage and the row are local classes and no new members are needed. The panel's subview list holds the stage, and the labels reach the row through superview(). The charging tab keeps calling setPercent, updateTime and setPlugState as it does now. What changes for other code is that the frame of the water or a label is now relative to the stage, so on a 375-point screen the water's frame reads x = 70 and has to be converted to get the 97.5 of the panel. Code that compares those frames directly with panel coordinates has to be checked.

The row's view covers the whole design area, so that its labels can keep their present y values. For that reason I switch off its user interaction, otherwise it would take touches that belong to the water below it. The stacking order is kept where it matters: the water comes first, then the cover, then the labels. Inside the row, each unit label still lies above the figure to its left.

Tests should pin the designed frames on a 320-point panel after layoutIfNeeded with short texts, and should convert the water's and the cover's frames to the panel at 375 points, expecting 97.5 and 27.5 for x. They should then change the panel's width, lay it out and check that both have moved by the same distance. A long caption set through planCompleteLabel() should push hourCountLabel() to the right, and a short caption should bring it back to 145 once the row is marked again, which a call of updateTime does.

@@ -4,12 +4,20 @@
  * cover, then the labels, and that order is also the stacking order. Afterwards setPercent(),
  * updateTime() and setPlugState() each refresh their own part and do not call one another, so the
  * owner has to call each one whose input changed.
+ *
+ * All parts are placed in the coordinates of a panel 320 points wide. A stage view keeps that space
+ * in the middle of the panel's real width, and the time row widens the boxes of texts that do not
+ * fit the ones designed for them.
  */
 #include "battery/charging/charge_main_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "appearance/skin/skin_manager.h"
 #include "battery/charging/charging_water_flow_view.h"
@@ -22,7 +30,7 @@
 #include "platform/graphics/font.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
-#include "platform/ui/screen.h"
+#include "platform/ui/view.h"
 #include "shell/context/cvn_app.h"
 
 namespace {
@@ -42,32 +50,113 @@
 constexpr std::array<std::string_view, 8> kSlowWaterModels = {"iPhone1,1", "iPhone1,2", "iPhone2,1", "iPhone3,1",
                                                                "iPod1,1",   "iPod2,1",   "iPod3,1",   "iPod4,1"};
 
-double mainViewScreenWidth() { return platform::Screen::main().bounds().size.width; }
+// The width of the panel that every frame in this file is designed for.
+constexpr double kDesignWidth = 320;
+// What the time row leaves free at its right end, the same as the caption's distance on the left.
+constexpr double kRowMargin = 10;
+// How far a text may shrink before it is truncated.
+constexpr double kMinimumTextScale = 0.7;
+
+// Fills the panel and holds its parts in design coordinates. Moving the origin of its bounds puts
+// the design space in the middle, so the parts keep their frames at every width.
+class CentredStage final : public platform::View {
+ public:
+  explicit CentredStage(const Rect& frame) : platform::View(frame) {
+    setAutoresizingMask(platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleHeight);
+    centreDesign();
+  }
+
+  // Runs after a change of the panel's width, which the autoresizing mask passes on to the stage.
+  void layoutSubviews() override { centreDesign(); }
+
+ private:
+  void centreDesign() {
+    // A width of 375 gives an origin of -27.5, which shows a part at x = 0 at 27.5 in the panel.
+    Rect shifted = bounds();
+    shifted.origin.x = (kDesignWidth - shifted.size.width) * 0.5;
+    setBounds(shifted);
+  }
+};
+
+// The caption, the figures and their units, given from left to right with their designed frames.
+// A label whose text is wider than its box grows, and the labels after it move right.
+class TimeRow final : public platform::View {
+ public:
+  TimeRow(const Rect& frame, const std::vector<std::shared_ptr<platform::Label>>& labels) : platform::View(frame) {
+    // The row lies over the water as well and must not take its touches.
+    setUserInteractionEnabled(false);
+    for (const auto& label : labels) {
+      designed_.push_back(label->frame());
+      addSubview(label);
+    }
+  }
+
+  void layoutSubviews() override {
+    std::vector<double> growth;
+    double total = 0;
+    for (std::size_t i = 0; i < designed_.size(); ++i) {
+      const double wanted = std::ceil(subviews()[i]->sizeThatFits(designed_[i].size).width);
+      growth.push_back(std::max(0.0, wanted - designed_[i].size.width));
+      total += growth.back();
+    }
+    // The caption comes first and gives up what the row has no room for; it can shrink its text,
+    // while the figures and units are to stay whole.
+    const Rect& last = designed_.back();
+    const double room = kDesignWidth - kRowMargin - (last.origin.x + last.size.width);
+    if (total > room) growth.front() = std::max(0.0, growth.front() - (total - room));
+    // Always starts from the designed frames, so a shorter text brings the row back to them.
+    double shift = 0;
+    for (std::size_t i = 0; i < designed_.size(); ++i) {
+      Rect placed = designed_[i];
+      placed.origin.x += shift;
+      placed.size.width += growth[i];
+      subviews()[i]->setFrame(placed);
+      shift += growth[i];
+    }
+  }
+
+ private:
+  std::vector<Rect> designed_;
+};
+
+// Marks the row that holds the label for layout, after a text in it changed. During the set-up
+// there is no row yet, and a new one is marked from the start.
+void requestRowLayout(const platform::Label& label) {
+  if (const auto row = label.superview()) row->setNeedsLayout();
+}
+
+void allowShrinking(platform::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
 
 }  // namespace
 
 ChargeMainView::ChargeMainView(const Rect& frame) : platform::View(frame) {
   setBackgroundColor(kMainPanelColor);
+  // The panel's first subview; the three steps below add their parts to it.
+  addSubview(std::make_shared<CentredStage>(bounds()));
   configWaterView();
   configRoundCover();
   configLabels();
 }
 
 void ChargeMainView::configWaterView() {
-  // Centred on the screen's width, read once here: 320 points give x = (320 - 180) * 0.5 = 70. A
-  // later change of width does not move it.
-  vWater_ = std::make_shared<ChargingWaterFlowView>(Rect((mainViewScreenWidth() - kWaterSide) * 0.5, 5, kWaterSide, kWaterSide));
+  // Centred in the design width: x = (320 - 180) * 0.5 = 70. The stage keeps it in the middle of
+  // the panel when the width is another one.
+  vWater_ = std::make_shared<ChargingWaterFlowView>(Rect((kDesignWidth - kWaterSide) * 0.5, 5, kWaterSide, kWaterSide));
   vWater_->setClipsToBounds(false);
   vWater_->startAnimation();
-  addSubview(vWater_);
+  subviews().front()->addSubview(vWater_);
 }
 
 void ChargeMainView::configRoundCover() {
   ivWaterCover_ = std::make_shared<platform::ImageView>(UIImage_Skin::imageForName("charge_water_mask.png"));
   ivWaterCover_->setBackgroundColor(platform::Color::clearColor());
-  // Keeps the size the view took from its image and only puts the origin at the panel's corner.
+  // Keeps the size the view took from its image and only puts the origin at the corner of the
+  // design space, so that the cover moves together with the water.
   ivWaterCover_->setFrame(Rect({0, 0}, ivWaterCover_->frame().size));
-  addSubview(ivWaterCover_);
+  subviews().front()->addSubview(ivWaterCover_);
 }
 
 std::shared_ptr<platform::Label> ChargeMainView::makeLabel(const Rect& frame, bool rounded, double pointSize,
@@ -91,15 +180,17 @@
   lblCurrentQuantity_->setText(platform::localizedString("Instruction_show_text3"));
   lblPlanComplete_ = makeLabel(Rect(10, bottom - 16, 145, 16), false, 14);
   lblPlanComplete_->setTextAlignment(platform::TextAlignment::Right);
+  allowShrinking(*lblPlanComplete_);
   lblHourCount_ = makeLabel(Rect(145, bottom - 25, 45, 35), true, 30);
   lblHour_ = makeLabel(Rect(182, bottom - 16, 16, 16), false, 14);
   lblHour_->setText(platform::localizedString("Instruction_cell_hour_text"));
   lblMinuteCount_ = makeLabel(Rect(201, bottom - 25, 45, 35), true, 30);
   lblMinute_ = makeLabel(Rect(245, bottom - 16, 16, 16), false, 14);
   lblMinute_->setText(platform::localizedString("Instruction_cell_min_text"));
-  // Centred and then moved 5 points right: a screen 320 points wide gives x = 15. It shares the
+  // Centred in the design width and then moved 5 points right, which gives x = 15. It shares the
   // row with the time labels, so only one of the two sets may be visible.
-  lblChargeComplete_ = makeLabel(Rect((mainViewScreenWidth() - 300) * 0.5 + 5, bottom - 16, 300, 16), false, 14);
+  lblChargeComplete_ = makeLabel(Rect((kDesignWidth - 300) * 0.5 + 5, bottom - 16, 300, 16), false, 14);
+  allowShrinking(*lblChargeComplete_);
   lblChargeComplete_->setText(platform::localizedString("charged"));
   // The five labels of the time row move together by 5 points, which keeps their spacing; the
   // status text stays where it is.
@@ -114,13 +205,17 @@
   // Needs the water view and lblPlanComplete_, so it cannot run any earlier in the set-up.
   setPlugState();
   // These two belong to the water view, so their frames count from its 180-point square: x 20 and
-  // width 140 leave 20 on either side. The cover, added to the panel after the water, still lies
+  // width 140 leave 20 on either side. The cover, added to the stage after the water, still lies
   // above them.
   vWater_->addSubview(lblPercent_);
   vWater_->addSubview(lblCurrentQuantity_);
-  for (const auto& label : {lblPlanComplete_, lblChargeComplete_, lblHourCount_, lblMinuteCount_, lblHour_, lblMinute_}) {
-    addSubview(label);
-  }
+  // The row takes the labels' frames as the designed ones, so any shift of them has to be done by
+  // now. Its own frame starts at the stage's origin, which leaves their coordinates as they are;
+  // 10 points below the bottom edge make room for the boxes of the large digits.
+  const std::vector<std::shared_ptr<platform::Label>> rowLabels = {lblPlanComplete_, lblHourCount_, lblHour_,
+                                                                   lblMinuteCount_, lblMinute_};
+  subviews().front()->addSubview(std::make_shared<TimeRow>(Rect(0, 0, kDesignWidth, bottom + 10), rowLabels));
+  subviews().front()->addSubview(lblChargeComplete_);
 }
 
 void ChargeMainView::setPercent(float level) {
@@ -182,6 +277,7 @@
   // The minutes never read "00": 30 s are shown as 0 and "01".
   if (minutes < 1) minutes = 1;
   lblMinuteCount_->setText(platform::format(minutes < 10 ? "0%d" : "%d", {minutes}));
+  requestRowLayout(*lblMinuteCount_);
 }
 
 // Sets the caption and the water's motion from the battery's present state. It reads the battery
@@ -200,6 +296,8 @@
     vWater_->setWaveHeight(kUnpluggedWaveHeight);
     vWater_->setFrequency(canDeviceMoving() ? kMovingFrameRate : kStillFrameRate);
   }
+  // The two captions may differ in width.
+  requestRowLayout(*lblPlanComplete_);
   // Has to stay last, because a full battery overrides the wave and rate chosen above: the water
   // lies flat at the lowest rate, plugged in or not.
   if (battery.getLevel() >= 1) {
